The display button tests drag a knob by a few pixels, from values where no end of the range is reached. Nothing in those drags shows what the window receives when one movement is as large as the knob accepts, or one pixel larger, or when a drag pushes the speed past 600 or below 40. Please cover these cases for the speed display, checking the reported values and the value it ends on. The press, move and release sequence should be written once and shared with the existing drag checks, which keep their expectations.

The drag test sends two drags through the display buttons. The volume drag starts at 100 and moves to 2 and 3 pixels above the press point and then 1 below it, and the window is expected to log 102, 105 and 104. The speed drag holds Shift, moves 5 pixels up and expects 90. These steps are all small, and they end at 104 and 90, well inside the ranges. So neither drag says anything about the largest step or about what happens at 600 or 40.

Both limits matter to what the window hears. The knob clamps its value into its range, and it takes a step of more than Knob::kMaxStep pixels, which is 10, for a jump of the pointer and not for a movement of the hand. A comparison that is off by one pixel, or a clamp lost on the way from the knob to the display, would leave both existing drags passing. I want the check at the window's log, because that is where the rest of the program picks up the new speed.

Each drag also spells out the same sequence: move to (9, 9) in the knob, remember the pointer position, press, move relative to it and release. The speed drag wraps this in two SetModifiers calls. Four more drags written that way would bury the numbers that matter. I therefore put the sequence into a fixture method, DragKnob, next to KnobOf. It takes the button, a list of offsets in pixels above the press point, and the modifiers to hold, with none by default. A list is needed because the volume drag makes three moves within one press.

The existing drags then become DragKnob(volume, {2, 3, -1}) and DragKnob(speed, {5}, B_SHIFT_KEY), with their expectations untouched. A negative offset means below the press point, so -1 gives the same position as the present anchor + BPoint(0, 1). The one difference for the volume drag is that the modifiers are explicitly set to 0 around it, which is harmless since no modifier is held there. TestDesktop::Drag is no substitute, because it divides one path into equal moves, whereas these checks need exact offsets from the press point.

The new cases form a table with a start value, the offsets and the reports expected at the window. From 200, an offset of kMaxStep has to log 210, while kMaxStep + 1, which is 11 pixels, has to log nothing and leave 200. I write both offsets through the constant so that the pair stays on either side of the limit if the limit is ever tuned. The 210 is a literal, so changing the constant still makes someone look at this test.

For the ends of the range I start at 595 and move 8 up twice within one press. The first move asks for 603 and has to arrive as 600. The second one leaves the speed at 600, so the display has nothing new to report and the log holds a single 600. Without clamping, the same drag would log 603 and 611. The mirrored case starts at 45 and moves 8 down twice: the first move asks for 37 and has to arrive as 40, and the second is silent again.

The knob sends its value once more at the release. That closing report repeats what the display already shows, so it adds no entry in any of the cases, just as in the existing volume drag. The log is cleared after Set and before the drag, so the report of the start value does not mix with those of the drag. ValueOf is compared too: with the last report, or with the start value when nothing is reported. Otherwise an ignored jump that silently changed the display would pass.

One point deserves a look when this runs. A move of 10 pixels up from row 9 of the knob lands one row above the knob. The knob probably asks for pointer events for the whole press, since it holds the pointer at the press point during a drag, so the move should still reach it. I keep these cases to the speed display, whose range has a nonzero minimum and therefore shows that the lower end is the display's own limit.

@@ -57,6 +57,19 @@
     // Relies on the knob being the button's first child. The cast gives null if that child is
     // something else.
     Knob* KnobOf(DisplayButton* button) { return dynamic_cast<Knob*>(button->ChildAt(0)); }
+    // Presses on the button's knob, moves to each offset in turn, in pixels above the press point,
+    // and releases. The modifiers are reset afterwards so that they don't outlive the drag.
+    void DragKnob(DisplayButton* button, const std::vector<int32>& offsetsUp, uint32 modifiers = 0)
+    {
+        desktop.MoveTo(KnobOf(button), BPoint(9, 9));
+        const BPoint anchor = desktop.PointerPosition();
+        desktop.SetModifiers(modifiers);
+        desktop.Press();
+        for (int32 up : offsetsUp)
+            desktop.MoveTo(anchor - BPoint(0, static_cast<float>(up)));
+        desktop.Release();
+        desktop.SetModifiers(0);
+    }
 
     // How much darker each pixel of the LCD window is than the bare window,
     // in the LCD window's own coordinates (0..32, 0..17).
@@ -161,6 +174,32 @@
     EXPECT_TRUE(app->log.Messages().empty());
 }
 
+// A move past an end of the range is reported as that end. A second one changes nothing, so it is
+// silent like the knob's closing report.
+TEST_F(DisplayButtonTest, KnobDragSkipsJumpsAndStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        int32 start;
+        std::vector<int32> offsetsUp;
+        std::vector<int32> reported;
+    };
+    const Case cases[] = {
+        {"the largest step", 200, {Knob::kMaxStep}, {210}},
+        {"one pixel more is a jump", 200, {Knob::kMaxStep + 1}, {}},
+        {"past the maximum twice", 595, {8, 8}, {600}},
+        {"past the minimum twice", 45, {-8, -8}, {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(speed, c.start);
+        window->log.Clear();
+        DragKnob(speed, c.offsetsUp);
+        EXPECT_EQ(window->log.Values(), c.reported);
+        EXPECT_EQ(ValueOf(speed), c.reported.empty() ? c.start : c.reported.back());
+    }
+}
+
 TEST_F(DisplayButtonTest, SettingTheShownValueNeitherReportsNorRedraws)
 {
     struct CountingSpeed : public SpeedDisplayButton {
@@ -200,13 +239,7 @@
 {
     Set(volume, 100);
     window->log.Clear();
-    desktop.MoveTo(KnobOf(volume), BPoint(9, 9));
-    BPoint anchor = desktop.PointerPosition();
-    desktop.Press();
-    desktop.MoveTo(anchor - BPoint(0, 2));
-    desktop.MoveTo(anchor - BPoint(0, 3));
-    desktop.MoveTo(anchor + BPoint(0, 1));
-    desktop.Release();
+    DragKnob(volume, {2, 3, -1});
     // The knob's own reports go to the display; the display reports each
     // change once, and the knob's closing report changes nothing.
     EXPECT_EQ(window->log.Codes(), (std::vector<uint32>{kMsgVolume, kMsgVolume, kMsgVolume}));
@@ -215,15 +248,8 @@
     EXPECT_TRUE(parent->log.Messages().empty());
 
     window->log.Clear();
-    desktop.MoveTo(KnobOf(speed), BPoint(9, 9));
-    anchor = desktop.PointerPosition();
-    // Shift makes a pixel count ten, so five pixels up from the starting 40 give 40 + 50 = 90. The
-    // modifier is reset afterwards so that it doesn't outlive the drag.
-    desktop.SetModifiers(B_SHIFT_KEY);
-    desktop.Press();
-    desktop.MoveTo(anchor - BPoint(0, 5));
-    desktop.Release();
-    desktop.SetModifiers(0);
+    // Shift makes a pixel count ten, so five pixels up from the starting 40 give 40 + 50 = 90.
+    DragKnob(speed, {5}, B_SHIFT_KEY);
     EXPECT_EQ(window->log.Codes(), std::vector<uint32>{kMsgSpeed});
     EXPECT_EQ(window->log.Values(), std::vector<int32>{90});
 }
